A subdirectory that cannot be opened makes drop_pages die with an uncaught exception, so the files after it keep their cached pages and the next read is timed partly warm. Other failures are misreported. A dangling symlink may or may not be blamed on the whole DIR, depending on where it is listed. A failed flush can be hidden by a later error, and --resident counts the pages of a file it could not query as uncached. Each failure should be printed under its own path with its own cause, dangling links should be ignored, and the rest of the tree should still be handled.

The loop in main looks as if it handles errors through `error`, but that covers only the construction of the `fs::recursive_directory_iterator`. The range-based for advances with `operator++`, which has no error_code parameter and throws `fs::filesystem_error` instead. Nothing around the loop catches it, so one subdirectory without read permission ends the process through `std::terminate`. Everything listed after that subdirectory keeps its cached pages, which is precisely what this tool must prevent.

The second problem is that `entry.is_regular_file(error)` writes to the same `error` that is tested after the loop. Each entry overwrites what the previous one left there, so a failure to determine an entry's type survives only if that entry comes last. When it does survive, it is printed with `argv[i]`, as though DIR itself were unreadable. When it does not, the `continue` passes over the entry silently. The same tree can therefore succeed or fail depending on the order in which the file system lists it.

Take a DIR named `t` that lists `a.txt`, then `locked` with no permissions, then `z.txt`, and run as an ordinary user. Today `a.txt` is handled, the step into `locked` throws, and `z.txt` is never reached. With the new walk, `a.txt` is handled, the line `drop_pages: t/locked: Permission denied` is printed, and `z.txt` is handled too. At the end `files` is 2 and `failed` is 1.

Now take a `t` that holds `a.txt` and a symlink `gone` whose target does not exist. If `gone` is listed last, the present code prints `drop_pages: t: No such file or directory` and increments `failed`. If `a.txt` is listed last, its successful type check clears `error` and nothing is printed. A link to nothing has no pages to drop, so I treat it as an entry that is simply not a regular file. Both orders then give no message and leave `failed` at 0.

The smallest repair would be to keep the recursive iterator and call its `increment(error)`. That removes the exception, but an error there turns the iterator into the end iterator, so the walk would still stop at `locked`. The option `skip_permission_denied` does continue, but it hides the directory, and a benchmark would then run on a partly warm tree without any sign of it. I therefore want a function, `Walk`, that opens one `fs::directory_iterator` per directory and calls itself for subdirectories. A directory that fails to open or to advance ends only its own level, and its parent continues with the next entry.

`Walk` needs two separate error_code variables. `error` belongs to the iterator of the current directory and is reported under `dir`, while `unknown` is created afresh for each entry and is reported under that entry's path. Any `unknown` other than `no_such_file_or_directory` counts as a failure, so a link that points to itself is now reported wherever it is listed. That is stricter than today for such an entry in the middle of a listing, but it is honest, because the tool cannot tell what the entry is.

The set of files that gets visited should otherwise stay as it is. The recursive iterator does not follow symlinks to directories by default, so `Walk` checks `is_symlink` before it descends, which also keeps it out of cycles. A symlink to a regular file still passes `is_regular_file` and is handled as before. The recursion is depth-first, and a subdirectory is finished before its next sibling. It holds one open directory per level, which is acceptable for the depth of a source tree.

`Drop` has a smaller defect of the same sort. If `fdatasync` fails and `posix_fadvise` then fails as well, `errno` is set to the second error, and the flush failure that came first is lost. Even when only the flush fails, `close` runs before the caller reads `errno` and may replace it. For example, if `fdatasync` gives EIO and `close` then gives EINTR, the user reads about an interrupted call instead of an I/O error. I keep the first error in a local variable and write it to `errno` after `close`. The bool result and the use of `errno` stay, so the calling code needs no new convention.

In the `--resident` report, `total` grows by `pages` even when `mincore` has failed. The vector `in` is zero-initialised, so such a file looks completely uncached. A file of 10 pages whose query fails adds 0 to `cached` and 10 to `total`, which makes the tree appear colder than anyone has measured. Adding `pages` only when `ok` is true leaves both sums to the files that were really queried, and the failure is still printed by main.

In main, a single `fail` lambda counts and prints all failures, using `error_code::message()`, so `std::strerror` and its header are no longer needed there. The exit status is probably computed from `failed`, which keeps its meaning, but I still have to check that. A test should run as an ordinary user on a tree with an unreadable subdirectory between readable files. It should expect one message naming that subdirectory and a file count that includes its siblings. A second case should hold only a dangling link and expect no message, since today that link, being last, is blamed on DIR.

@@ -8,13 +8,15 @@
 // The flush comes first because the kernel keeps dirty pages whatever it is
 // advised, and a freshly written tree would then be timed warm. Directory
 // blocks and inodes stay cached; they are a few pages for the whole tree.
+//
+// A path that fails at any step is printed with its error. The rest of the
+// tree is still handled, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,14 +30,14 @@
 bool Drop(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    bool ok = ::fdatasync(fd) == 0;
+    // The first failure is the one to report; close must not replace it.
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
     // posix_fadvise returns its error rather than setting errno.
-    if (const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); advised != 0) {
-        errno = advised;
-        ok = false;
-    }
+    const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error == 0) error = advised;
     ::close(fd);
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 // Pages of the file that are in the cache, and all its pages, as mincore
@@ -54,12 +56,37 @@
             std::vector<unsigned char> in(pages);
             ok = ::mincore(map, static_cast<std::size_t>(size), in.data()) == 0;
             for (unsigned char c : in) cached += c & 1;
-            total += pages;
+            if (ok) total += pages;
             ::munmap(map, static_cast<std::size_t>(size));
         }
     }
     ::close(fd);
     return ok;
+}
+
+// Calls file(path) for every regular file below dir, and fail(path, why) for
+// whatever cannot be listed or examined. A failure ends only its own
+// directory; the walk goes on with the siblings. Links to directories are
+// not followed.
+template <typename File, typename Fail>
+void Walk(const fs::path& dir, const File& file, const Fail& fail) {
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    while (!error && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        std::error_code unknown;
+        if (entry.is_regular_file(unknown)) {
+            file(entry.path().string());
+        } else if (!unknown && !entry.is_symlink(unknown) && entry.is_directory(unknown)) {
+            Walk(entry.path(), file, fail);
+        }
+        // A link to nothing has no pages to drop, so it is not a failure.
+        if (unknown && unknown != std::errc::no_such_file_or_directory) {
+            fail(entry.path().string(), unknown);
+        }
+        it.increment(error);
+    }
+    if (error) fail(dir.string(), error);
 }
 
 }  // namespace
@@ -72,23 +99,16 @@
         return 2;
     }
     std::size_t files = 0, failed = 0, cached = 0, total = 0;
-    for (int i = first; i < argc; ++i) {
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(argv[i], error)) {
-            if (!entry.is_regular_file(error)) continue;
-            const std::string path = entry.path().string();
-            const bool ok = report ? Resident(path, cached, total) : Drop(path);
-            ++files;
-            if (!ok) {
-                ++failed;
-                std::printf("drop_pages: %s: %s\n", path.c_str(), std::strerror(errno));
-            }
-        }
-        if (error) {
-            std::printf("drop_pages: %s: %s\n", argv[i], error.message().c_str());
-            ++failed;
-        }
-    }
+    const auto fail = [&](const std::string& path, const std::error_code& why) {
+        ++failed;
+        std::printf("drop_pages: %s: %s\n", path.c_str(), why.message().c_str());
+    };
+    const auto file = [&](const std::string& path) {
+        const bool ok = report ? Resident(path, cached, total) : Drop(path);
+        ++files;
+        if (!ok) fail(path, std::error_code(errno, std::generic_category()));
+    };
+    for (int i = first; i < argc; ++i) Walk(argv[i], file, fail);
     if (report) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         std::printf("%zu files, %zu of %zu KiB cached\n", files, cached * page / 1024, total * page / 1024);
